When a write fails because the network share holding the file has become unreachable, the user gets only the device's own error text, while a full disk is explained in Czech. Give a lost share a plain Czech reason too, on Windows and POSIX, so the user knows where to look.

`writeFailure()` turns known errors into Czech sentences and returns `fallback` for the rest. An `errno` of `EIO` gives "chyba zařízení", but the codes a system sets when a network share goes away have no case and reach `default`. On Windows the same happens one step earlier: a `GetLastError()` such as `ERROR_NETNAME_DELETED` falls into the `default` of that switch, so `error` keeps whatever `errno` held. The output checker stores the result of `writeFailure(fallback)` as its error and also syncs files to disk, which is where a failed share may first show, so this reason deserves words of its own.

The Windows switch already translates system errors into `errno` values, for example `ERROR_INVALID_HANDLE` into `EBADF`. I follow that and map the network errors to `ENETDOWN`, so the sentence exists once and both platforms share it. Folding them into `EIO` would be shorter, but "chyba zařízení" points the user at broken hardware when the cause is the connection.

On POSIX the code depends on how the share is lost: a dead network, an unreachable host, a timeout, or a handle the server no longer recognises. I give these one sentence, since the user's next step is the same. `ESTALE` and `EHOSTDOWN` are probably not defined by every Windows toolchain, so each needs an `#ifdef`. `ETIMEDOUT` could in principle come from an output that is a socket, where the wording would fit less well, but I expect that to be rare.

With `errno` at `ESTALE` and a fallback of "Stale file handle", the present code returns "Stale file handle"; the new code returns "síťový disk není dostupný". On Windows, `ERROR_NETNAME_DELETED` with `errno` at 0 gives the fallback today and the same Czech sentence afterwards. A test can set `errno`, or the Windows last error, directly before the call and check these results, and also that `EIO` still gives "chyba zařízení" and that an unlisted code still gives the fallback.

@@ -180,6 +180,12 @@
     case ERROR_INVALID_HANDLE:
         error = EBADF;
         break;
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        error = ENETDOWN;
+        break;
     default:
         break;
     }
@@ -200,6 +206,19 @@
         return u"soubor by byl příliš velký"_s;
     case EIO:
         return u"chyba zařízení"_s;
+    // A network share that went away: which of these comes depends on the file system and on how
+    // the connection was lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return u"síťový disk není dostupný"_s;
     default:
         return fallback;
     }
